The account-set snapshot is meant to prove that a test left the data as it was, but different data can produce the same line. A row with the cells a|b and c reads like one with a and b|c, a cell holding the text <NULL> reads like a real NULL, and a space in a database or table name blurs where the name ends. A change between such states goes unseen. Different contents should always give different lines. Lines whose names and cells hold none of these, and no backslash, should keep today's text, and NULL should stay <NULL>.

The snapshot is only useful if equal snapshots mean equal data. data_look_test.cpp takes one before the work and expects a second one to equal it, so the comparison is purely one of text. Any two states of the server that come out as the same text are states the check cannot tell apart, and the test then passes over a real change.

rowText is the first place where that happens. It puts a bar before each cell but the first and appends the value as it stands, or <NULL> when the value is absent. Nothing marks a bar that belongs to the data. In a database acc with a table t, the cells a|b and c give acc row t a|b|c, and the cells a and b|c give exactly the same line. If a faulty statement moved text across that column boundary, both snapshots would agree.

The NULL marker has the same weakness. A single NULL cell gives acc row t <NULL>, and so does a cell whose text is the six characters <NULL>. A tool that wrote the word in place of a real NULL, or the reverse, would go unnoticed. That is a plausible kind of fault for code that builds SQL from text, so I want it covered along with the bar.

The start of the line is ambiguous too, because the row line joins the database name, the word row, the table name and the cells with single spaces. A table called a b holding the cell c gives acc row a b c, and a table called a holding the cell b c gives the same. Delimited identifiers may contain spaces, and the file already brackets names for its statements, so such names are legitimate input here. The database line and the column line also start from the unescaped database name.

I fix this by escaping with a backslash. Inside a cell, a bar and a backslash each get a backslash in front; inside a database or table name at the start of a line, a space and a backslash do. An unescaped bar is then always a separator, and an unescaped space before the cells always ends a part of the line. The two rows above become acc row t a\|b|c and acc row t a|b\|c, and the two tables become acc row a\ b c and acc row a b c. The backslash itself has to be escaped, because otherwise a cell that already contains a backslash before a bar could imitate an escaped one.

The text <NULL> needs its own rule, since it contains neither a bar nor a backslash. A cell with exactly that text is written as \<NULL>, while a real NULL keeps the bare marker. This does not open a new collision: a cell whose text is already \<NULL> has its backslash doubled and comes out as \\<NULL>. A longer text that merely contains the marker needs no treatment, because it can never equal the whole marker. An empty string still stays empty and so still differs from NULL.

I considered quoting every cell, or writing its length in front, which would be just as unambiguous. Both would change practically every line and make a failing comparison harder to read. Escaping leaves ordinary rows exactly as they are: temp and NULL still give temp|<NULL>. A separator from the control characters would only make the collision rarer, since a text column can hold those as well, and it would print badly when the comparison fails.

The unescaped names have to survive next to the escaped ones. bracketed still receives the plain database name, and the table name read from the first column goes into the list unescaped, because the select statement must find the table under its real name. The escaped database name therefore gets its own variable, label, which is used only to build lines. The comparison with tempdb and all the SQL text stay as they are, so the server is asked the same things as before. The column lines need no escaping of spaces in the table name, because there the name is a cell of the row text and ends at an unescaped bar.

For callers, the visible difference is limited to lines that contain a bar or a backslash in a cell, a cell reading <NULL>, or a space or backslash in a database or table name. Comparing two snapshots is unaffected by the new spelling, since both sides are written by the same rules. hostile_batch_test.cpp returns the snapshot from a helper and probably compares it in the same way; it is worth checking that it does not look for a literal line with one of those characters. Working byte by byte is safe for the UTF-8 text that the record sets deliver, because the bytes for backslash, bar and space never occur inside a multi-byte character.

A test should pin down pairs of states rather than single strings: a|b and c against a and b|c, NULL against the text <NULL>, and a table a b with the cell c against a table a with the cell b c. Each pair should give unequal snapshots. One plain row, such as temp and NULL, should be checked for its exact line, so that the ordinary format does not drift. A cell containing a backslash directly before a bar is the one extra case I would add, because it fails if the escape character itself is forgotten.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/data_source.h"
@@ -22,6 +23,36 @@
   return text + "]";
 }
 
+// How a NULL cell stands in a line.
+constexpr char kNullText[] = "<NULL>";
+
+// The text with a backslash before every `mark` and every backslash. A bare `mark` in a line is
+// thus always a separator written here and never a part of the data. Text that holds neither
+// character comes back as it is.
+std::string escaped(const std::string& text, char mark) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == mark || ch == '\\') result += '\\';
+    result += ch;
+  }
+  return result;
+}
+
+// A database or table name for the start of a line, where a space ends it. The statements take
+// the name from bracketed() instead.
+std::string nameText(const std::string& name) {
+  return escaped(name, ' ');
+}
+
+// One cell of a line, where a bar ends it: the cells a|b and c must not read like a and b|c. A
+// cell that holds the very text of the NULL marker gets a backslash in front. No other cell can
+// give that result, since a backslash from the data is always doubled.
+std::string cellText(const std::optional<std::string>& value) {
+  if (!value) return kNullText;
+  if (*value == kNullText) return "\\" + *value;
+  return escaped(*value, '|');
+}
+
 // The rows are taken before the recordset closes, and the shared pointer keeps them alive after
 // the local recordset is gone.
 std::shared_ptr<const db::DataSource> query(db::Connection& cn, const std::string& sql) {
@@ -37,8 +68,7 @@
 std::string rowText(const db::DataSource& rows, std::size_t row) {
   std::string text;
   for (std::size_t c = 0; c < rows.columnCount(); ++c) {
-    const auto& value = rows.value(row, c);
-    text += (c ? "|" : "") + (value ? *value : std::string("<NULL>"));
+    text += (c ? "|" : "") + cellText(rows.value(row, c));
   }
   return text;
 }
@@ -57,8 +87,10 @@
     // The tool's result table lives in tempdb and is dropped and created by its statements, so
     // that database may differ between two snapshots.
     if (name == "tempdb") continue;
-    lines.push_back("database " + name);
+    // The name in its two spellings: label starts the lines, db goes into the statements.
+    const std::string label = nameText(name);
     const std::string db = bracketed(name);
+    lines.push_back("database " + label);
     // The table name has to stay the first column, because the loop below reads it from there. The
     // database is part of each table name, so one connection to master serves them all.
     const auto columns = query(cn, "select o.name, c.name, c.xtype, c.length, c.colid from " + db +
@@ -68,14 +100,16 @@
     // Each name is kept once; otherwise the table's rows would be listed repeatedly.
     std::vector<std::string> tables;
     for (std::size_t r = 0; r < columns->rowCount(); ++r) {
-      lines.push_back(name + " column " + rowText(*columns, r));
+      lines.push_back(label + " column " + rowText(*columns, r));
+      // Kept unescaped, because the select below has to find the table by its real name.
       const std::string table = *columns->value(r, 0);
       if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
     }
     for (const auto& table : tables) {
       const auto rows = query(cn, "select * from " + db + ".." + bracketed(table));
+      const std::string start = label + " row " + nameText(table) + " ";
       for (std::size_t r = 0; r < rows->rowCount(); ++r)
-        lines.push_back(name + " row " + table + " " + rowText(*rows, r));
+        lines.push_back(start + rowText(*rows, r));
     }
   }
   cn.Close();
